The timeline player promises that objects switched by an activation track go back to the state they had before playback. The tests cannot show this. They always start with the Cut object off, and off is also how the track leaves it once no clip covers the time, so a director that restores nothing would still pass. The check that setting the time on a stopped director evaluates nothing has the same blind spot. Please make these tests tell the outcomes apart, for Cut on as well as off beforehand, including an explicit Stop, gaps between clips and a timeline with a missing target.

The fault here is in what the tests can detect, not in the player. DirectorWorld always calls root->SetActive(false), so Cut is off before every playback. The checks at the end of playback then expect Cut to be off again. That expectation is correct, but it holds for two different reasons, and the tests cannot tell which one is at work.

The first reason is the documented contract. PlayableDirector says that Stop returns objects the tracks activated or deactivated to their state from before playback, and that wrap mode None hands objects back as they were. The second reason is the activation track itself. The comment in WrapModesAtTheEnd says that under Hold at 2.0 Cut is off because a clip no longer covers its own end time. So the last evaluation already leaves Cut off, before anything is restored.

The None row shows this with values. It runs 25 frames, which is 2.5 s on a 2 s timeline, and expects Stopped, time 0.0 and active false. Suppose a director stopped and reset the time but forgot to restore Cut. The evaluation at the end would leave Cut off, activeSelf() would return false, and the row would pass. With Cut on beforehand, the same faulty director would still leave it off, while the correct answer is on, so the row would fail as it should.

The smallest lever is therefore the starting state. I give the DirectorWorld constructor a cutActive parameter that defaults to false, so the tests that write DirectorWorld w keep the world they have now. The comment beside SetActive has to change too, because it describes Cut as always off and says that the end switches it off. The new comment explains why starting off is not enough to prove a restore.

I considered calling w.root->SetActive(true) inside the individual tests instead. That works, but it hides the important precondition between the other setup lines, and table-driven tests would need a branch or an extra call for it. A constructor argument puts the state where the world is built, and a case can pass its own field straight through.

For the wrap modes I keep the three existing rows and add three with Cut on beforehand. Hold still expects off at 2.0, because the clip decides while the director is playing. Loop expects on at 0.5, inside the clip. None expects on, because playback has ended and Cut gets its old state back. The Hold and None rows with Cut on now expect different values, whereas the present rows expect false for both.

At the end of each row I also call Stop and expect Stopped, time 0 and the earlier state of Cut. Under Loop with Cut off beforehand this matters, because Cut is on when Stop arrives, and the wrap must not have made that the state to return to. Under None the director has already stopped, so the extra call should leave everything as it is. Since each mode now appears twice, the trace message also names the earlier state, otherwise a failure would not say which row it came from.

The main timeline is a poor place to look at gaps, so I add a second, smaller one with a single activation track. Its clips cover 0 to 0.5 s and 1 to 1.5 s, and the duration is given as 2, which leaves an uncovered stretch both between the clips and before the end. With frames of 0.1 s the test looks at 0.7, 1.2 and 1.7 s, well away from any clip edge, so rounding of the accumulated float frame time cannot decide the result.

On that timeline Cut should be on at 0, off at 0.7, on at 1.2 and off at 1.7 while the director is still playing, whichever state it had before. Only after the end should the earlier state show. The header speaks of objects the tracks activated or deactivated, and the gap with Cut on beforehand exercises the deactivated half of that sentence.

A stop partway through deserves its own test, since it ends playback at a moment when the track still has a say. I use 3 frames for a point inside the first clip and 7 for a point in the gap, each with Cut on and off beforehand, and each stopped both while playing and while paused. The check before Stop confirms what the track has done to Cut, so the check afterwards means something in the cases where the two states differ. A few more frames then confirm that a stopped director neither moves its time nor touches Cut.

The check for setting the time on a stopped director has the same weakness in another form. Today it sets 50, expects the time to be clamped to 2.0 and expects Cut to be off, with the comment that nothing is evaluated. But an evaluation at 2.0 would also leave Cut off, so the last check proves nothing about evaluation.

Setting the time to 1 first closes that hole. The clip covers 1 s, so an evaluation would switch Cut on, and the path would put the mover at z = 10 instead of the 20 it keeps from the end of playback. The test expects time 1.0, Cut off and z near 20. The call with 50 and its two checks stay after it, and they still pin the clamping.

The missing-target test needs both starting states for different reasons. With Cut off beforehand, seeing it on right after Play shows that the director went past the unresolved track. With Cut on beforehand, that check says little, but the end of playback says a lot: the clip ends at 1 s, so the director has to reach the second track again to switch Cut back on. Twelve frames pass the end safely. The log check runs in both rounds, and each round builds its own engine, whose log is the one Log::Current() returns.

No existing check is dropped or loosened, and the expectations rest on the documented behaviour of Stop, set_time and the wrap modes. The one that leans on inference is that a gap switches off an object that was on before playback. The header's wording and the Hold comment both point that way, and if the player ever treated gaps differently, this is a place where a test should say so.

@@ -45,11 +45,12 @@
   GameObject* shotA = world.Spawn("ShotA");
   GameObject* shotB = world.Spawn("ShotB");
   PlayableDirector* director = world.SpawnWith<PlayableDirector>("Director");
-  DirectorWorld() {
+  explicit DirectorWorld(bool cutActive = false) {
     world.Add<TimelineSignalProbe>(probe);
-    // Cut starts switched off, so a test can see the activation track switch it on and the end
-    // switch it off again.
-    root->SetActive(false);
+    // Cut starts switched off unless a test asks otherwise, so a test can see the activation
+    // track switch it on. The track also leaves it off wherever no clip covers the time, so only
+    // a Cut that starts on can show that the end restores it and does not just leave it off.
+    root->SetActive(cutActive);
     shotA->transform().setPosition(Vec3(0, 0, 0));
     shotB->transform().setPosition(Vec3(10, 0, 0));
     shotB->transform().setEulerAngles(Vec3(0, 90, 0));
@@ -70,6 +71,11 @@
     {"time": 0, "calls": [{"target": "/Probe", "component": "TimelineSignalProbe", "method": "Mark", "args": ["start"]}]},
     {"time": 1.05, "calls": [{"target": "/Probe", "component": "TimelineSignalProbe", "method": "Mark", "args": ["mid"]}]}]}]})";
 
+// Clips cover Cut from 0 to 0.5 s and from 1 to 1.5 s, with a gap between them and another before
+// the end. The length is given, because the last clip ends before the timeline does.
+const char* kGapTimeline = R"({"duration": 2, "tracks": [
+  {"type": "activation", "target": "/Cut", "clips": [{"start": 0, "end": 0.5}, {"start": 1, "end": 1.5}]}]})";
+
 TEST(PlayableDirector, TracksFollowTheTimeAndTheEndHandsObjectsBack) {
   DirectorWorld w;
   w.director->playableAsset = Parse(kTimeline);
@@ -117,17 +123,23 @@
     // round to 0.5 and fires it a second time, while Hold stays at 2.0. There the state is still
     // Playing but Cut is off, because a clip no longer covers its own end time.
     std::size_t starts;
+    // Whether Cut is on before playback. Hold and None differ only when it is: Hold leaves Cut
+    // off, as the clip says, while None gives it back switched on.
+    bool activeBefore;
   } cases[] = {
-      {DirectorWrapMode::Hold, 25, PlayState::Playing, 2.0, false, 1},
-      {DirectorWrapMode::Loop, 25, PlayState::Playing, 0.5, true, 2},
-      {DirectorWrapMode::None, 25, PlayState::Stopped, 0.0, false, 1},
+      {DirectorWrapMode::Hold, 25, PlayState::Playing, 2.0, false, 1, false},
+      {DirectorWrapMode::Loop, 25, PlayState::Playing, 0.5, true, 2, false},
+      {DirectorWrapMode::None, 25, PlayState::Stopped, 0.0, false, 1, false},
+      {DirectorWrapMode::Hold, 25, PlayState::Playing, 2.0, false, 1, true},
+      {DirectorWrapMode::Loop, 25, PlayState::Playing, 0.5, true, 2, true},
+      {DirectorWrapMode::None, 25, PlayState::Stopped, 0.0, true, 1, true},
   };
   for (const Case& c : cases) {
-    DirectorWorld w;
+    DirectorWorld w(c.activeBefore);
     w.director->extrapolationMode = c.mode;
     w.director->Play(Parse(kTimeline));
     w.world.Step(c.frames);
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", Cut on before: " << c.activeBefore);
     EXPECT_EQ(w.director->state(), c.state);
     EXPECT_NEAR(w.director->time(), c.time, 1e-4);
     EXPECT_EQ(w.root->activeSelf(), c.active);
@@ -136,6 +148,61 @@
     // that begin with "start@".
     for (auto& s : gSignals) starts += s.rfind("start@", 0) == 0;
     EXPECT_EQ(starts, c.starts);
+    // Stop gives Cut back from wherever the mode has left it. Under None playback is over
+    // already, so the call changes nothing.
+    w.director->Stop();
+    EXPECT_EQ(w.director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(w.director->time(), 0.0);
+    EXPECT_EQ(w.root->activeSelf(), c.activeBefore);
+  }
+}
+
+TEST(PlayableDirector, ActivationFollowsClipsAndGapsAndTheEndRestoresTheStateBefore) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "Cut on before: " << before);
+    DirectorWorld w(before);
+    w.director->Play(Parse(kGapTimeline));
+    EXPECT_DOUBLE_EQ(w.director->duration(), 2.0);
+    EXPECT_TRUE(w.root->activeSelf());
+    w.world.Step(7);  // t = 0.7: between the clips
+    EXPECT_FALSE(w.root->activeSelf());
+    w.world.Step(5);  // t = 1.2: inside the second clip
+    EXPECT_TRUE(w.root->activeSelf());
+    w.world.Step(5);  // t = 1.7: after the last clip, but before the end
+    EXPECT_EQ(w.director->state(), PlayState::Playing);
+    EXPECT_FALSE(w.root->activeSelf());
+    w.world.Step(5);  // past the end: only now does the state from before count
+    EXPECT_EQ(w.director->state(), PlayState::Stopped);
+    EXPECT_EQ(w.root->activeSelf(), before);
+  }
+}
+
+TEST(PlayableDirector, StopMidwayRestoresTheStateBeforeWhetherPlayingOrPaused) {
+  struct Case {
+    bool before;
+    int frames;   // 3 frames reach 0.3 s, inside the first clip; 7 reach 0.7 s, in the gap
+    bool during;  // what the track makes of Cut at that time
+  } cases[] = {
+      {false, 3, true},
+      {false, 7, false},
+      {true, 3, true},
+      {true, 7, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Cut on before: " << c.before << ", frames " << c.frames << ", paused: " << paused);
+      DirectorWorld w(c.before);
+      w.director->Play(Parse(kGapTimeline));
+      w.world.Step(c.frames);
+      if (paused) w.director->Pause();
+      EXPECT_EQ(w.root->activeSelf(), c.during);
+      w.director->Stop();
+      EXPECT_EQ(w.director->state(), PlayState::Stopped);
+      EXPECT_EQ(w.root->activeSelf(), c.before);
+      w.world.Step(3);  // a stopped director leaves its time and Cut alone
+      EXPECT_DOUBLE_EQ(w.director->time(), 0.0);
+      EXPECT_EQ(w.root->activeSelf(), c.before);
+    }
   }
 }
 
@@ -155,7 +222,13 @@
   EXPECT_EQ(gSignals.size(), 1u);                                 // 1.05 was jumped over
   w.world.Step(2);  // 0.1 s of float frame time may fall a hair short of the end
   EXPECT_EQ(w.director->state(), PlayState::Stopped);
-  w.director->set_time(50);  // stopped: the time is kept (clamped), nothing is evaluated
+  // Stopped: the time is kept, nothing is evaluated. At 1 s an evaluation would show, as it would
+  // switch Cut on and move the mover from its last pose at 20 back to 10.
+  w.director->set_time(1);
+  EXPECT_DOUBLE_EQ(w.director->time(), 1.0);
+  EXPECT_FALSE(w.root->activeSelf());
+  EXPECT_NEAR(w.mover->transform().position().z, 20.0f, 1e-3f);
+  w.director->set_time(50);  // a time past the end is clamped to it
   EXPECT_DOUBLE_EQ(w.director->time(), 2.0);
   EXPECT_FALSE(w.root->activeSelf());
 }
@@ -178,17 +251,24 @@
 }
 
 TEST(PlayableDirector, MissingTargetIsReportedWithFileAndTrackAndOtherTracksStillPlay) {
-  DirectorWorld w;
-  // The bad track comes first, so Cut being on shows that the director went past it to the next
-  // one.
-  w.director->Play(Parse(R"({"tracks": [
-    {"type": "activation", "target": "/Nowhere", "clips": [{"start": 0, "end": 1}]},
-    {"type": "activation", "target": "/Cut", "clips": [{"start": 0, "end": 1}]}]})"));
-  EXPECT_TRUE(w.root->activeSelf());
-  bool found = false;
-  for (auto& line : Log::Current().lines())
-    found = found || line.find("timelines/T.json: /tracks/0/target: no object at path \"/Nowhere\"") != std::string::npos;
-  EXPECT_TRUE(found);
+  // The bad track comes first. With Cut off before, its being on after Play shows that the
+  // director went past the bad track to the next one. With Cut on before, its being on after the
+  // end shows the same for handing the objects back.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "Cut on before: " << before);
+    DirectorWorld w(before);
+    w.director->Play(Parse(R"({"tracks": [
+      {"type": "activation", "target": "/Nowhere", "clips": [{"start": 0, "end": 1}]},
+      {"type": "activation", "target": "/Cut", "clips": [{"start": 0, "end": 1}]}]})"));
+    EXPECT_TRUE(w.root->activeSelf());
+    bool found = false;
+    for (auto& line : Log::Current().lines())
+      found = found || line.find("timelines/T.json: /tracks/0/target: no object at path \"/Nowhere\"") != std::string::npos;
+    EXPECT_TRUE(found);
+    w.world.Step(12);  // past the end at 1 s
+    EXPECT_EQ(w.director->state(), PlayState::Stopped);
+    EXPECT_EQ(w.root->activeSelf(), before);
+  }
 }
 
 TEST(TimelineAsset, BadFilesNameThePlace) {
